A program that asks the packet tablet about itself through `WTInfoA` gets 0 for much of what the tablet knows. Of the system context it can read only the whole record and the three output extents, and there is no default digitizing context. Please make every field of a default context readable on its own, offer the digitizing context beside the system one, and answer the per-device forms of both for the one device. A caller should also learn how many contexts are open, that a described cursor is connected, and which packet items cursors report. Existing answers must stay as they are.

`WTInfoA` is the only way for a client to learn about the tablet before it opens a context, and it returns 0 for anything it does not recognise. In the `WTI_DEFSYSCTX` branch that covers nearly all of the record: the switch handles index 0, `CTX_OUTEXTX`, `CTX_OUTEXTY` and `CTX_OUTEXTZ`, and every other index falls through to `return 0`. The context itself is already complete at that point, because `system_context()` has just built it, so the missing answers come from the switch and not from missing data.

A concrete case shows the effect. Suppose the x axis of the description has an `axMax` of 5000. Asking `WTI_DEFSYSCTX` for item 22, which is `CTX_OUTEXTX`, returns 4 and writes 5000 as four little-endian bytes. Asking for item 16, the input extent in x, returns 0 and leaves the output alone, although `lcInExtX` is set from the same axis. With the new switch, item 16 also returns 4 and writes 5000. A client that reads 0 bytes as an unsupported item no longer has to fetch and decode the whole record.

I put the field answers into a function, `answer_context`, that takes any `tagLOGCONTEXT`. It keeps index 0 as the banked record and adds one case per field, from the name at item 1 to the system sensitivity in y at item 34. The three output extents still go through `answer_int` on the same fields, so their bytes, sizes and truncation do not change. An index above 34 still returns 0.

There is a shorter way to do this. The header documents that the name fills the first 40 bytes of the bank and that field i follows at 40 + 4 i, so a numeric item could be copied straight out of the bank by arithmetic on its index. I prefer the explicit switch. It matches how the interface and device categories are written, and it names each field beside its item number, so a wrong pairing can be seen on reading. With the arithmetic, a field inserted in the middle of the record would silently shift every later answer.

The name needs different handling from the numbers. Inside the bank it occupies a fixed 40 bytes, but as a single item it is a string, and the library's contract says that strings end with a 0 byte. I therefore pass `lcName` to `answer_text`, which gives the length plus one for a size query and keeps a cut copy terminated. For an interface name of "Pen", the system context is called "Pen system context", which is 18 characters, so the size query answers 19. `set_name` cuts longer names to 39 bytes, so the array is always terminated when it is read back.

WinTab has a default digitizing context as well as a default system context, and a client that wants packets without moving the pointer would normally start from the former. Here category 3 returns 0, so such a client finds nothing to start from. The device and its axes are the same for both contexts, so the digitizing one can carry the same extents, packet items, move mask and sensitivities and differ only in its name.

That is why the body of `system_context()` moves into `default_context`, which takes the description and the ending of the name. `system_context()` is declared in the class, so it stays as a member and passes " system context", which yields the same record as before. I do not set any option bit to tell the two kinds apart. The system context has `lcOptions` at 0 today, and changing that would alter a record that clients already read.

WinTab also defines a default context per device, at 400 plus the device number for digitizing and 500 plus the device number for system contexts. This tablet reports exactly one device under `IFC_NDEVICES`, so only 400 and 500 are valid here. Both contexts keep `lcDevice` at 0, which is the number of that device, so each per-device form can give the same answer as its general category. Categories 401 and 501 keep returning 0, because there is no second device.

The number of open contexts is another fact that the object holds but does not report. `IFC_NCONTEXTS` says that one context is supported, but a client whose `WTOpenA` call returns 0 has no way to learn whether that single context is already taken. The status category gets one item for this, read directly from `open_context_`: it answers 1 while a context is open and 0 otherwise. The 0 is written as a value with a return of 4 bytes, so it differs from the return of 0 bytes that means an unknown item.

I considered answering more of the status category, such as the number of open system contexts or the packet items that were requested. Those depend on what the caller passes to `WTOpenA`, and the class has no member that keeps the opened context. An answer would be a guess, so I leave those items at a return of 0.

For cursors, the present condition accepts only `CSR_NAME`. I split the range check from the item, so that a cursor within `cursor_names` can also answer whether it is connected and which packet items it reports. Connected is always 1 for a described cursor. I do not tie it to the pen being in proximity, because a client may use this item to decide which cursors exist, and it should not lose the pen merely because the pen is lifted. The packet items are `PK_ALL`, the same mask that the device already gives for `DVC_PKTDATA`.

That leaves the companion device item, which lists packet items available only with certain cursors. Since each cursor reports `PK_ALL`, no item is specific to one cursor, and the right answer is a 4-byte 0. Without it, a client that combines the device mask with the cursor-specific mask gets no value for the second one.

The new item numbers are constants in the unnamed namespace. The header's constants are those the driver asks for, while these serve other clients of the library, and nothing outside this file needs their names. The scripted pen and the XInput2 pens both derive from `PacketTablet` and hand it a description, so both gain the new answers without any change of their own. The driver's own queries should see no difference, since every item that is answered today keeps its value and its size.

A test should read the banked system context once, decode it with `fromBank`, and compare each single item from 2 to 34 with the matching field, using distinct `axMax` values for x, y and z so that a swapped axis shows. It should check the name both as a size query and as a cut copy, and check that item 35 returns 0. It should compare categories 3 and 400, and categories 4 and 500, byte for byte. Finally, it should read the open-context count before `WTOpenA`, after it and after `WTClose`, expecting 0, 1 and 0, and confirm that the category just past the last cursor still answers nothing.

@@ -4,7 +4,8 @@
  * rising time, a serial number and the changed items before queuing it; WTPacketsGet hands packets
  * back oldest first. Only one context can be open at a time, and only on the window the tablet
  * serves; opening and closing both empty the queue. WTInfoA answers from the description, with the
- * system context built from its axes.
+ * default digitizing and system contexts built from its axes and readable whole or field by field,
+ * and tells how many contexts are open.
  */
 #include "platform/tablet_queue.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform {
 namespace {
+
+// Categories and items answered here beyond those the driver asks for, numbered as in WinTab. The
+// context items number the fields of tagLOGCONTEXT in declaration order, starting with the name at
+// 1; the output extents, 22 to 24, are in the header.
+constexpr unsigned WTI_STATUS = 2, WTI_DEFCONTEXT = 3;
+constexpr unsigned WTI_DDCTXS = 400, WTI_DSCTXS = 500;  // plus the device number
+constexpr unsigned STA_CONTEXTS = 1;
+constexpr unsigned CTX_NAME = 1, CTX_OPTIONS = 2, CTX_STATUS = 3, CTX_LOCKS = 4, CTX_MSGBASE = 5, CTX_DEVICE = 6,
+                   CTX_PKTRATE = 7, CTX_PKTDATA = 8, CTX_PKTMODE = 9, CTX_MOVEMASK = 10, CTX_BTNDNMASK = 11,
+                   CTX_BTNUPMASK = 12;
+constexpr unsigned CTX_INORGX = 13, CTX_INORGY = 14, CTX_INORGZ = 15, CTX_INEXTX = 16, CTX_INEXTY = 17,
+                   CTX_INEXTZ = 18, CTX_OUTORGX = 19, CTX_OUTORGY = 20, CTX_OUTORGZ = 21;
+constexpr unsigned CTX_SENSX = 25, CTX_SENSY = 26, CTX_SENSZ = 27, CTX_SYSMODE = 28, CTX_SYSORGX = 29,
+                   CTX_SYSORGY = 30, CTX_SYSEXTX = 31, CTX_SYSEXTY = 32, CTX_SYSSENSX = 33, CTX_SYSSENSY = 34;
+constexpr unsigned DVC_CSRDATA = 8;
+constexpr unsigned CSR_ACTIVE = 2, CSR_PKTDATA = 3;
 
 // Copies an answer of `size` bytes, or only says its size when there is no output.
 unsigned answer(const void* data, std::size_t size, void* output, std::size_t capacity) {
@@ -43,6 +60,52 @@
   unsigned char bytes[3 * tagAXIS::bank_size];
   for (int i = 0; i < count; ++i) axes[i].toBank(bytes + i * tagAXIS::bank_size);
   return answer(bytes, count * tagAXIS::bank_size, output, capacity);
+}
+
+// Index 0 is the whole context in its bank form, any other index one field of it.
+unsigned answer_context(const tagLOGCONTEXT& c, unsigned index, void* output, std::size_t capacity) {
+  switch (index) {
+    case 0: {
+      unsigned char bank[tagLOGCONTEXT::bank_size];
+      c.toBank(bank);
+      return answer(bank, sizeof bank, output, capacity);
+    }
+    case CTX_NAME: return answer_text(c.lcName, output, capacity);
+    case CTX_OPTIONS: return answer_int(c.lcOptions, output, capacity);
+    case CTX_STATUS: return answer_int(c.lcStatus, output, capacity);
+    case CTX_LOCKS: return answer_int(c.lcLocks, output, capacity);
+    case CTX_MSGBASE: return answer_int(c.lcMsgBase, output, capacity);
+    case CTX_DEVICE: return answer_int(c.lcDevice, output, capacity);
+    case CTX_PKTRATE: return answer_int(c.lcPktRate, output, capacity);
+    case CTX_PKTDATA: return answer_int(c.lcPktData, output, capacity);
+    case CTX_PKTMODE: return answer_int(c.lcPktMode, output, capacity);
+    case CTX_MOVEMASK: return answer_int(c.lcMoveMask, output, capacity);
+    case CTX_BTNDNMASK: return answer_int(c.lcBtnDnMask, output, capacity);
+    case CTX_BTNUPMASK: return answer_int(c.lcBtnUpMask, output, capacity);
+    case CTX_INORGX: return answer_int(c.lcInOrgX, output, capacity);
+    case CTX_INORGY: return answer_int(c.lcInOrgY, output, capacity);
+    case CTX_INORGZ: return answer_int(c.lcInOrgZ, output, capacity);
+    case CTX_INEXTX: return answer_int(c.lcInExtX, output, capacity);
+    case CTX_INEXTY: return answer_int(c.lcInExtY, output, capacity);
+    case CTX_INEXTZ: return answer_int(c.lcInExtZ, output, capacity);
+    case CTX_OUTORGX: return answer_int(c.lcOutOrgX, output, capacity);
+    case CTX_OUTORGY: return answer_int(c.lcOutOrgY, output, capacity);
+    case CTX_OUTORGZ: return answer_int(c.lcOutOrgZ, output, capacity);
+    case CTX_OUTEXTX: return answer_int(c.lcOutExtX, output, capacity);
+    case CTX_OUTEXTY: return answer_int(c.lcOutExtY, output, capacity);
+    case CTX_OUTEXTZ: return answer_int(c.lcOutExtZ, output, capacity);
+    case CTX_SENSX: return answer_int(c.lcSensX, output, capacity);
+    case CTX_SENSY: return answer_int(c.lcSensY, output, capacity);
+    case CTX_SENSZ: return answer_int(c.lcSensZ, output, capacity);
+    case CTX_SYSMODE: return answer_int(c.lcSysMode, output, capacity);
+    case CTX_SYSORGX: return answer_int(c.lcSysOrgX, output, capacity);
+    case CTX_SYSORGY: return answer_int(c.lcSysOrgY, output, capacity);
+    case CTX_SYSEXTX: return answer_int(c.lcSysExtX, output, capacity);
+    case CTX_SYSEXTY: return answer_int(c.lcSysExtY, output, capacity);
+    case CTX_SYSSENSX: return answer_int(c.lcSysSensX, output, capacity);
+    case CTX_SYSSENSY: return answer_int(c.lcSysSensY, output, capacity);
+  }
+  return 0;
 }
 
 std::uint32_t changed_items(const tagPACKET& a, const tagPACKET& b) {
@@ -62,6 +125,19 @@
   if (a.pkOrAzimuth != b.pkOrAzimuth || a.pkOrAltitude != b.pkOrAltitude || a.pkOrTwist != b.pkOrTwist)
     c |= PK_ORIENTATION;
   if (a.pkRoPitch != b.pkRoPitch || a.pkRoRoll != b.pkRoRoll || a.pkRoYaw != b.pkRoYaw) c |= PK_ROTATION;
+  return c;
+}
+
+// A context over the whole tablet, named after the interface with `kind` appended.
+tagLOGCONTEXT default_context(const TabletDescription& d, const char* kind) {
+  tagLOGCONTEXT c;
+  c.set_name(d.interface_name + kind);
+  c.lcPktData = PK_ALL;
+  c.lcMoveMask = PK_ALL;
+  c.lcInExtX = c.lcOutExtX = d.x.axMax;
+  c.lcInExtY = c.lcOutExtY = d.y.axMax;
+  c.lcInExtZ = c.lcOutExtZ = d.z.axMax;
+  c.lcSensX = c.lcSensY = c.lcSensZ = 0x10000;
   return c;
 }
 
@@ -105,15 +181,7 @@
 }
 
 tagLOGCONTEXT PacketTablet::system_context() const {
-  tagLOGCONTEXT c;
-  c.set_name(description_.interface_name + " system context");
-  c.lcPktData = PK_ALL;
-  c.lcMoveMask = PK_ALL;
-  c.lcInExtX = c.lcOutExtX = description_.x.axMax;
-  c.lcInExtY = c.lcOutExtY = description_.y.axMax;
-  c.lcInExtZ = c.lcOutExtZ = description_.z.axMax;
-  c.lcSensX = c.lcSensY = c.lcSensZ = 0x10000;
-  return c;
+  return default_context(description_, " system context");
 }
 
 unsigned PacketTablet::WTInfoA(unsigned category, unsigned index, void* output, std::size_t capacity) {
@@ -121,6 +189,11 @@
   // Category 0 answers for any index with the banked context size, a non-zero value read as a
   // tablet being present, and writes nothing to output.
   if (category == 0) return unsigned(tagLOGCONTEXT::bank_size);
+  if (category == WTI_STATUS) {
+    // At most one context is open at a time, so the count is 0 or 1.
+    if (index == STA_CONTEXTS) return answer_int(open_context_ != 0 ? 1 : 0, output, capacity);
+    return 0;
+  }
   if (category == WTI_INTERFACE) {
     switch (index) {
       case IFC_WINTABID: return answer_text(d.interface_name, output, capacity);
@@ -130,20 +203,11 @@
     }
     return 0;
   }
-  if (category == WTI_DEFSYSCTX) {
-    const tagLOGCONTEXT c = system_context();
-    switch (index) {
-      case 0: {
-        unsigned char bank[tagLOGCONTEXT::bank_size];
-        c.toBank(bank);
-        return answer(bank, sizeof bank, output, capacity);
-      }
-      case CTX_OUTEXTX: return answer_int(c.lcOutExtX, output, capacity);
-      case CTX_OUTEXTY: return answer_int(c.lcOutExtY, output, capacity);
-      case CTX_OUTEXTZ: return answer_int(c.lcOutExtZ, output, capacity);
-    }
-    return 0;
-  }
+  // There is one device, number 0, so its own default contexts are the general ones.
+  if (category == WTI_DEFCONTEXT || category == WTI_DDCTXS)
+    return answer_context(default_context(d, " digitizing context"), index, output, capacity);
+  if (category == WTI_DEFSYSCTX || category == WTI_DSCTXS)
+    return answer_context(system_context(), index, output, capacity);
   if (category == WTI_DEVICES) {
     switch (index) {
       case DVC_NAME: return answer_text(d.device_name, output, capacity);
@@ -151,6 +215,8 @@
       case DVC_FIRSTCSR: return answer_int(0, output, capacity);
       case DVC_PKTDATA: return answer_int(PK_ALL, output, capacity);
       case DVC_PKTMODE: return answer_int(0, output, capacity);
+      // No packet item depends on the cursor: each cursor reports them all.
+      case DVC_CSRDATA: return answer_int(0, output, capacity);
       case DVC_X: return answer_axes(&d.x, 1, output, capacity);
       case DVC_Y: return answer_axes(&d.y, 1, output, capacity);
       case DVC_Z: return answer_axes(&d.z, 1, output, capacity);
@@ -163,8 +229,14 @@
   }
   // Cursor n is category WTI_CURSORS + n; with the scripted pen's three names, category 201
   // answers "Pressure Stylus".
-  if (category >= WTI_CURSORS && category < WTI_CURSORS + d.cursor_names.size() && index == CSR_NAME)
-    return answer_text(d.cursor_names[category - WTI_CURSORS], output, capacity);
+  if (category >= WTI_CURSORS && category < WTI_CURSORS + d.cursor_names.size()) {
+    switch (index) {
+      case CSR_NAME: return answer_text(d.cursor_names[category - WTI_CURSORS], output, capacity);
+      // A described cursor counts as connected, whether or not the pen is near the tablet.
+      case CSR_ACTIVE: return answer_int(1, output, capacity);
+      case CSR_PKTDATA: return answer_int(PK_ALL, output, capacity);
+    }
+  }
   return 0;
 }
 
